The table check tests stay away from the edges. The questions about foreign CHS fields in the primary table and about a partition added to slot 3 are answered only with No, although Esc counts as Cancel. A failed read is tried only for sector 2. The overlap cases never rest on a single shared sector, and no case places a new partition directly behind a menu partition. Foreign fields in both tables at once are not covered either. Please cover these cases, so that a slip at a boundary or on Cancel is caught.

The table checks decide whether the program leaves another program's partition alone, warns about it, or offers to change the tables. Mistakes in such code tend to sit at the edges: an answer other than the usual one, a range that is off by one sector, a read that fails in the other place. Several of these tests use one comfortable input each, so a slip of that kind would pass them. I want to tighten the tests only. The program's behaviour stays as it is.

The first gap is the answer. A question offers Yes, No and Cancel, and the prompts interface says that Esc and closing count as Cancel. The test for foreign CHS fields in the primary table scripts only TAnswer::No, and so does the test that another program's partition in slot 3 is left out on request. If the code compared the answer with No instead of with Yes, a user who presses Esc would get changed tables, and neither test would notice.

I solve this by running both tests in a loop over No and Cancel. A separate test for Cancel would repeat the disk setup and the message check for the sake of one different word. Each round needs its own TStartedState and its own TScriptedPrompts, because Messages accumulates and the expected size of 1 would otherwise be wrong in the second round. The disk can be prepared once before the loop, since the rounds contain no Save and a refused offer changes at most the memory.

Both tests compare only MasterBoot() before and after. For a refused offer that is a little narrow, because taking in an entry also touches the manager's sectors and the displayed list. TTablesSnapshot compares sector 1, the manager image and the lines of the upper list, and it says which of them changed. Using it keeps the present comparison and adds the other two, so no check is lost. The names of the two tests mention only No, so they have to mention Cancel as well.

The second gap is what Yes does when the primary table is involved. The primary table test shows how the entry is named and that refusing keeps it, but it says nothing about a rewrite. A related case is a disk where the foreign fields are in both tables at once. The header describes one offer for entries of either table, so the user should get a single question that names both places, and a single Yes should mend both.

For that I install a Linux entry and an extended partition, both with CHS fields worked out for the other program's geometry. Linux covers sectors 3024 to 6047 and the extended partition covers cylinder 9. After Yes, primary slot 2 must equal the entry made for the test geometry, and boot slot 1 must equal CylinderEntry(0x05, 9, 9). I check the two names in the message separately, because the order in which the tables are listed is not something this test needs to fix. The DOS entry is sound, so "primary entry 1" must not appear, and the menu name of entry 2 must survive the rewrite.

The third gap is the failed read. Track 0 is read in two steps, sector 1 by itself and then sectors 2 to 5 in one read. The present test makes only the read from sector 2 fail. A check that looked only at the manager's status would pass it and would then examine a master boot record that was never read properly. A loop over sectors 1 and 2 covers both reads. The existing ASSERT_FALSE on TrackZeroReadOk stays inside the loop, so each round proves that its fault took effect before the silence is taken as a result.

The fourth gap is the overlap itself. The last two cases of the table use the ranges 1 to 62 and 4000 to 5000, and both lie broadly across what they hit. A comparison written with < where <= is needed gives the same answer for them. One shared sector is what separates the two comparisons, so I add three cases of exactly that size.

Sectors 40 to 63 share only sector 63 with DOS, which is its first. Sectors 6047 to 7055 share only sector 6047 with Linux, which is its last. Sectors 4 to 62 reach only the fifth sector of track 0, because absolute numbers start at 0 and the fifth sector is therefore number 4. In that last case I ask for the slot with its range and for "of track 0", which is enough to show what was hit without fixing the rest of the wording again. All three cases run through the same loop, so each of them must also give exactly one warning.

The effect is easy to see with 6047 to 7055. Suppose the comparison wrongly treated the last sector of a partition as free. The present case of 4000 to 5000 still gives its warning, because 4000 is far below 6047, and the test passes. With the new case the same mistake leaves the new partition looking free, so the program would most likely offer it instead, and the test fails at ExpectOneWarning.

The opposite mistake needs its own test, because a comparison that is too generous would satisfy every overlap case. A partition on cylinders 6 to 8 covers sectors 6048 to 9071. Linux ends at 6047 and the extended partition begins at 9072, so the new one fills the gap exactly and shares no sector with either. The right result is one confirmation with the text for a partition that is not in the boot menu, and no warning. After Yes the third primary entry must start at 6048 and hold 3024 sectors, which is 9071 - 6048 + 1. If the overlap check counted a neighbour as a hit, the message would be a warning and the test would fail on its kind.

The trace in the overlap loop needs a small change along the way. It prints only the slot, which is enough while each slot occurs once. With the new cases slots 1, 3 and 4 occur twice, and a failure in slot 4 would not say whether the range from 1 or the range from 4 is at fault. Printing the first sector beside the slot makes each round identifiable. The loops over answers and over sectors get a trace for the same reason.

I leave out a few inputs on purpose. An entry with a type but no sectors, and an added partition in slot 3 while the menu is full, are interesting too, but their exact outcome still has to be checked in the program, and a test should not guess it. The cases I take follow from the documented rules: one offer for CHS fields of either table, a warning for what lies on a menu partition or on sectors 1 to 5, an offer for what is in free space, and no checks after a failed read. No new helper or include is needed, since the snapshot, the scripted prompts and the entry builders are already in use.

@@ -206,18 +206,40 @@
 }
 
 // Here the foreign fields are in the primary table, and the message names the entry by its number
-// and menu name instead of a boot-table slot. After No the master boot record must be as it was
+// and menu name instead of a boot-table slot. After No or Cancel the tables must be as they were
 // read.
-TEST_F(TableChecks, ForeignFieldsInThePrimaryTableAreNamedByEntryAndKeptOnNo) {
+TEST_F(TableChecks, ForeignFieldsInThePrimaryTableAreNamedByEntryAndKeptOnNoOrCancel) {
   disk.Install({{dos, "DOS"}, {OtherProgramsEntry(0x83, 3024, 6047), "Linux"}}, {});
-  TStartedState s{disk.Disk()};
-  const TMasterBoot mb = s.State.Tables.MasterBoot();
-  prompts.MessageAnswers = {TAnswer::No};
-  RunTableChecks(s.State, prompts);
-  ASSERT_EQ(prompts.Messages.size(), 1u);
-  EXPECT_TRUE(Contains(prompts.Messages[0].Text, "of primary entry 2 (Linux) do not match"))
-      << prompts.Messages[0].Text;
-  EXPECT_EQ(s.State.Tables.MasterBoot(), mb);
+  for (TAnswer answer : {TAnswer::No, TAnswer::Cancel}) {
+    SCOPED_TRACE(answer);
+    TStartedState s{disk.Disk()};
+    const TTablesSnapshot before(s.State.Tables);
+    TScriptedPrompts p;
+    p.MessageAnswers = {answer};
+    RunTableChecks(s.State, p);
+    ASSERT_EQ(p.Messages.size(), 1u);
+    EXPECT_TRUE(Contains(p.Messages[0].Text, "of primary entry 2 (Linux) do not match"))
+        << p.Messages[0].Text;
+    EXPECT_TRUE(before.Unchanged(s.State.Tables));
+  }
+}
+
+// One question names the entries of both tables, and one Yes rewrites them all.
+TEST_F(TableChecks, ForeignFieldsInBothTablesAreNamedInOneQuestionAndRewrittenTogether) {
+  disk.Install({{dos, "DOS"}, {OtherProgramsEntry(0x83, 3024, 6047), "Linux"}},
+               {OtherProgramsEntry(0x05, 9 * 1008, 10 * 1008 - 1)});
+  TStartedState s{disk.Disk()};
+  prompts.MessageAnswers = {TAnswer::Yes};
+  RunTableChecks(s.State, prompts);
+  ASSERT_EQ(prompts.Messages.size(), 1u);
+  const std::string& text = prompts.Messages[0].Text;
+  EXPECT_TRUE(Contains(text, "primary entry 2 (Linux)")) << text;
+  EXPECT_TRUE(Contains(text, "boot-table slot 1 (EXTENDED)")) << text;
+  // DOS was made for the test geometry, so it must be left out.
+  EXPECT_FALSE(Contains(text, "primary entry 1")) << text;
+  EXPECT_EQ(s.State.Tables.MasterBoot().PrimarySlot(2), linux);
+  EXPECT_EQ(s.State.Tables.MasterBoot().BootSlot(1), CylinderEntry(0x05, 9, 9));
+  EXPECT_EQ(GetEntryName(s.State.Tables.Manager(), 2), "Linux");
 }
 
 // Without the boot manager the program does not offer to rewrite the fields: it gives a warning
@@ -237,12 +259,17 @@
   // This partition would be asked about if the read succeeded, so the silence below comes from the
   // failed read.
   InstallWithSlotTwo(added);
-  disk.Disk().FailTrackZero(TFaultDisk::TOp::Read, 2, kStatusControllerFailure);
-  TStartedState s{disk.Disk()};
-  // Makes sure the fault took effect; without it the test would not be about a failed read.
-  ASSERT_FALSE(s.State.TrackZeroReadOk);
-  RunTableChecks(s.State, prompts);
-  EXPECT_TRUE(prompts.Messages.empty());
+  // Sector 1 is read by itself, sectors 2 to 5 in one read that starts at sector 2.
+  for (const int sector : {1, 2}) {
+    SCOPED_TRACE(sector);
+    disk.Disk().FailTrackZero(TFaultDisk::TOp::Read, static_cast<uint8_t>(sector),
+                              kStatusControllerFailure);
+    TStartedState s{disk.Disk()};
+    // Makes sure the fault took effect; without it the test would not be about a failed read.
+    ASSERT_FALSE(s.State.TrackZeroReadOk);
+    RunTableChecks(s.State, prompts);
+    EXPECT_TRUE(prompts.Messages.empty());
+  }
 }
 
 // The application runs the checks once the window is up and after every Reload.
@@ -315,9 +342,20 @@
        {"Boot-table slot 4 (FAT32, sectors 1 to 62) lies on sectors 1 to 5 of track 0",
         "destroys them"}},
       {2, SectorRangeEntry(kTestGeometry, 0x0B, 4000, 5000), {"Boot-table slot 2", "\"Linux\""}},
+      // One shared sector is enough: the first of DOS, the last of Linux, and absolute sector 4,
+      // which is the fifth sector of track 0.
+      {1,
+       SectorRangeEntry(kTestGeometry, 0x0E, 40, 63),
+       {"Boot-table slot 1 (FAT16 LBA, sectors 40 to 63) lies on primary entry 1 \"DOS\""}},
+      {3,
+       SectorRangeEntry(kTestGeometry, 0x0C, 6047, 7055),
+       {"Boot-table slot 3 (FAT32 LBA, sectors 6047 to 7055) lies on primary entry 2 \"Linux\""}},
+      {4,
+       SectorRangeEntry(kTestGeometry, 0x0B, 4, 62),
+       {"Boot-table slot 4 (FAT32, sectors 4 to 62) lies on", "of track 0"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Slot);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.Slot << " from " << c.Entry.FirstSector);
     SetUp();
     OtherProgramWrites(c.Slot, c.Entry);
     TStartedState s{disk.Disk()};
@@ -332,6 +370,23 @@
       EXPECT_TRUE(Contains(p.Messages[0].Text, part)) << p.Messages[0].Text;
     EXPECT_EQ(s.State.Tables.MasterBoot(), mb);
   }
+}
+
+// Cylinders 6 to 8 are sectors 6048 to 9071. Linux ends at 6047 and the extended partition begins
+// at 9072, so the new partition fills the gap and shares no sector with either.
+TEST_F(BootTableChanges, APartitionThatOnlyTouchesItsNeighboursIsOfferedAndNotWarnedOf) {
+  OtherProgramWrites(3, CylinderEntry(0x0C, 6, 8));
+  TStartedState s{disk.Disk()};
+  prompts.MessageAnswers = {TAnswer::Yes};
+  RunTableChecks(s.State, prompts);
+  ASSERT_EQ(prompts.Messages.size(), 1u);
+  const auto& m = prompts.Messages[0];
+  EXPECT_EQ(m.Kind, TMessageKind::Confirmation);
+  EXPECT_TRUE(Contains(m.Text, "not in the boot menu")) << m.Text;
+  EXPECT_TRUE(Contains(m.Text, "FAT32 LBA, sectors 6048 to 9071")) << m.Text;
+  EXPECT_EQ(CountPrimaryEntries(s.State.Tables.Manager()), 3);
+  EXPECT_EQ(s.State.Tables.MasterBoot().PrimarySlot(3).FirstSector, 6048u);
+  EXPECT_EQ(s.State.Tables.MasterBoot().PrimarySlot(3).SectorCount, 3024u);
 }
 
 TEST_F(BootTableChanges, APartitionAddedInFreeSpaceInSlotOneThreeOrFourIsOffered) {
@@ -365,7 +420,7 @@
   }
 }
 
-TEST_F(BootTableChanges, NoKeepsTheTablesAndWhatWasThereAtTheLastWriteIsNoFinding) {
+TEST_F(BootTableChanges, NoOrCancelKeepsTheTablesAndWhatWasThereAtTheLastWriteIsNoFinding) {
   {
     // The extended partition in slot 1 is not in the menu either, but it was there at the last
     // write, and that is enough for it not to be a finding.
@@ -376,12 +431,16 @@
   // CylinderEntry uses the disk's own geometry, so there is no question about CHS fields and one
   // answer is enough.
   OtherProgramWrites(3, CylinderEntry(0x0C, 7, 8));
-  TStartedState s{disk.Disk()};
-  const TMasterBoot mb = s.State.Tables.MasterBoot();
-  prompts.MessageAnswers = {TAnswer::No};
-  RunTableChecks(s.State, prompts);
-  ASSERT_EQ(prompts.Messages.size(), 1u);
-  EXPECT_EQ(s.State.Tables.MasterBoot(), mb);
+  for (TAnswer answer : {TAnswer::No, TAnswer::Cancel}) {
+    SCOPED_TRACE(answer);
+    TStartedState s{disk.Disk()};
+    const TTablesSnapshot before(s.State.Tables);
+    TScriptedPrompts p;
+    p.MessageAnswers = {answer};
+    RunTableChecks(s.State, p);
+    ASSERT_EQ(p.Messages.size(), 1u);
+    EXPECT_TRUE(before.Unchanged(s.State.Tables));
+  }
 }
 
 TEST_F(BootTableChanges, TheWarningComesAtStartAndAfterReload) {
